A table can go wrong without anyone being told. When the class takes no bang, `write_table` still makes a row for each kept bang. When an orbit leaves the finite numbers, the only sign is a nan or inf cell somewhere among the rows, which carry no bang number. A column whose outlet sent nothing is simply empty. When a table ends, whether complete or stopped by `write`, the host console should name the class and say which of these happened, with the outlet and, for non-finite values, the first written bang. The table text and the return value must stay as they are.

`write_table` runs the transient, then bangs the instance `task.bangs` times and formats the bangs that `task.every` keeps. It drops the result of `inst.bang()` in both loops, although `Instance::bang` returns false for a class that takes no bang. It also appends whatever the outlets sent without looking at it. The function therefore already has the facts that would explain a useless table, and it passes none of them on.

The refused bang is the worst of the three cases. The loop goes on regardless, so the caller gets a table of the expected length, and `write_table` returns true as long as `write` accepts the text. What the cells hold then depends on what `sent()` says after a refused bang: they are probably empty, or perhaps repeat what an earlier message sent. Either way the rows are not an orbit. My message should say just that, without claiming that the cells are empty.

The non-finite case is subtler. `value_text` writes nan, inf and -inf as such, so the information is in the file, but the rows have no index column. Someone who plots the result has to search for the first bad cell and then multiply its row by `every` to find the bang. An outlet that never sends leaves a blank column, which looks much like a mistake in the reader's own import. The class name, the outlet name and a count make both cases clear at once.

I want the messages on the host console, through `post`. It is declared in the object interface that the host header already brings in, and it goes to standard error or to an embedder's sink. Putting remarks into the table text would break anything that parses the csv or tsv. Returning false for a refused bang would also be wrong, because false means that `write` stopped the table. Extra parameters or a richer result would change a signature that the command line tool calls.

Posting from inside the loop is the obvious alternative, but a diverged orbit of 1000 rows could then produce close to 1000 lines per outlet. Instead I keep a small tally per outlet: the rows with a value, the rows with a non-finite value, and the bang and value of the first of those. One function turns the tallies into at most one line per outlet, or a single line when bangs are refused. The extra work for a sent cell is an `std::isfinite` test and a counter or two, which is small beside formatting a double.

Suppose an outlet labelled x sends finite values for bangs 0 to 11, inf at bang 12 and nan from bang 13 on, with 1000 bangs and `every` at 1. Today the table has those cells and the console gets nothing from `write_table`. With the tallies the cells are the same, and the console also gets the class name followed by "x is not finite in 988 of 1000 rows, first inf at bang 12". With `every` at 5 the kept bangs are 0, 5, 10, 15 and so on, which makes 200 rows. The line then reads 197 of 200 rows, first nan at bang 15.

That second result shows a deliberate limit: only written rows are examined, so the bang named is the first one that the reader can find in the table. Bang numbers count from 0 after the transient, as the loop variable does. An orbit that is already lost during the transient shows up as bang 0. An empty cell must not count as non-finite, even though `values()` holds NaN for an outlet that sent nothing, so the tally stays inside the `sent(o)` branch.

A few ends need care. With no rows at all, "sent nothing in 0 rows" would be noise, so the column lines are skipped when the row count is zero. A refused bang replaces the column lines, because they would only repeat its consequence. When `write` stops the table early, the report still runs over the rows made so far, and false is returned as before. At the normal end the last piece goes to `write` first and the report follows, so the messages come after the table has been handed over.

A test should set a console sink and compare both the table text and the lines. It should cover a finite orbit that gives no line, a divergent one with `every` above 1 that pins the bang and the counts, a silent outlet, and a class without a bang that gives exactly one line. A `write` that returns false on a large table should still produce the report and a false result. Anything that compares the tool's standard error for such tables will notice the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bangs of an instance into csv or tsv text. write_table names the columns through
  * outlet_name, runs the transient unrecorded, then formats each kept bang with value_text. Text
- * gathers in one buffer and is handed on in large pieces.
+ * gathers in one buffer and is handed on in large pieces. When the table ends, the console is told
+ * of a class that takes no bang, of a column that stayed empty and of one that left the finite numbers.
  */
 #include "orbit.h"
 
@@ -37,6 +38,36 @@
     return out + "\"";
 }
 
+// What the written rows held of one outlet.
+struct Tally {
+    long long sent = 0;   // rows with a value
+    long long bad = 0;    // rows with nan, inf or -inf
+    long long first = 0;  // the bang of the first of those, 0 for the first after the transient
+    double value = 0;     // what that bang sent
+};
+
+// Posts what a reader of the table would have to search for, at most one line an outlet. The table
+// itself stays free of remarks, so that it can be parsed.
+void report(const Instance& inst, const classdata::Facts& facts, bool banged, long long rows,
+            const std::vector<Tally>& tallies) {
+    const char* cls = inst.cls().name.c_str();
+    if (!banged) {
+        post("%s: takes no bang, so the table holds no orbit", cls);
+        return;
+    }
+    if (rows == 0) return;
+    for (std::size_t o = 0; o < tallies.size(); ++o) {
+        const Tally& t = tallies[o];
+        const std::string name = outlet_name(facts, static_cast<int>(o));
+        if (t.sent == 0) post("%s: %s sent nothing in %lld rows", cls, name.c_str(), rows);
+        if (t.bad == 0) continue;
+        char buf[40];
+        const std::string text(buf, value_text(t.value, false, buf));
+        post("%s: %s is not finite in %lld of %lld rows, first %s at bang %lld", cls, name.c_str(),
+             t.bad, rows, text.c_str(), t.first);
+    }
+}
+
 }  // namespace
 
 // Numbers get no terminating zero, so use the returned end; buf needs 32 characters. NaN and
@@ -54,28 +85,45 @@
     for (int k = 0; k < inst.outlets(); ++k)
         out += (k ? std::string(1, task.separator) : "") + cell(outlet_name(facts, k), task.separator);
     out += '\n';
-    for (long long k = 0; k < task.transient; ++k) inst.bang();
+    bool banged = true;
+    long long rows = 0;
+    std::vector<Tally> tallies(static_cast<std::size_t>(inst.outlets()));
+    for (long long k = 0; k < task.transient; ++k)
+        if (!inst.bang()) banged = false;
     std::vector<bool> is_int;
     for (int o = 0; o < inst.outlets(); ++o) is_int.push_back(inst.is_int(o));
     char buf[40];
     for (long long k = 0; k < task.bangs; ++k) {
-        inst.bang();
+        if (!inst.bang()) banged = false;
         // Skipped bangs still advance the orbit: 10 bangs with every = 3 write 0, 3, 6 and 9.
         // every must not be 0.
         if (k % task.every) continue;
         for (int o = 0; o < inst.outlets(); ++o) {
             if (o) out += task.separator;
-            if (inst.sent(o))
-                out.append(buf, value_text(inst.values()[static_cast<std::size_t>(o)], is_int[o], buf));
+            if (!inst.sent(o)) continue;
+            const double v = inst.values()[static_cast<std::size_t>(o)];
+            out.append(buf, value_text(v, is_int[o], buf));
+            Tally& t = tallies[static_cast<std::size_t>(o)];
+            ++t.sent;
+            if (!std::isfinite(v) && ++t.bad == 1) {
+                t.first = k;
+                t.value = v;
+            }
         }
         out += '\n';
+        ++rows;
         // Checked after the newline, so write receives whole rows.
         if (out.size() >= 1 << 16) {
-            if (!write(out)) return false;
+            if (!write(out)) {
+                report(inst, facts, banged, rows, tallies);
+                return false;
+            }
             out.clear();
         }
     }
-    return write(out);
+    const bool written = write(out);
+    report(inst, facts, banged, rows, tallies);
+    return written;
 }
 
 }  // namespace vt::explore
